The wrapping and tab tests check the rectangle that DrawText() reports, but not that painting uses the same lines and tab stops. Alignment of several lines in one rectangle has no direct check either, so a line could be centred by the wrong width. Please check painted output for wrapped text, mixed line breaks, single-line breaks, doubled ampersands and tabs. Also check that centred and right-aligned lines are each placed by their own width, and that DT_BOTTOM leaves two lines at the top. Measured sizes are only useful if painting follows them.

DrawText() both measures and paints, and its header promises that what is measured is what is drawn. The controls and dialogs rely on that promise when they fit text. The tests should therefore hold the two modes against each other, because an error in only one of them shows up on screen as clipped or misplaced text.

The gap is easiest to see in tabs(). It calls DrawText() with DT_CALCRECT and DT_EXPANDTABS and compares rect.Right with stops * stop + advance(tail). Nothing is painted there, so a painting path that ignored the tab stops would still pass. The end of calcRect() is similar: it compares the returned height and the four edges of the rectangle, and these say nothing about pixels.

For line breaks, I want to compare whole pictures. The new test paints the row's text with its own flags, then paints the expected lines joined with line feeds, and requires the two images to be equal. The second call passes DT_NOPREFIX and leaves out DT_WORDBREAK, so its lines come only from the line feeds that the test puts in. If painting broke at another word or kept a carriage return as a glyph, the pictures would differ.

An example is "aaa bbb ccc" in a rectangle as wide as "aaa bbb". Under the present measuring check, the expected result is the width of "aaa bbb" and two line heights. If painting put "aaa" on the first line and "bbb ccc" on the second, the height would still be two lines and, with three letters in each word, the box of ink could be almost the same. Compared with the picture of "aaa bbb" above "ccc", that mistake is visible at once.

I considered running the existing measuring rows through the picture comparison as well. The obstacle is a caption with a marked letter: painting underlines that letter, while the expected text painted with DT_NOPREFIX has no underline, so the pictures would rightly differ. A short table of its own avoids an exception inside the test. It still includes a doubled ampersand, because that one shows a plain "&" and marks nothing.

Both calls pass DT_NOCLIP. The row with "Encyclopedia" starts from a rectangle as wide as "a b", and the rows without word break start from the width of "x", so their lines stick out on purpose. With clipping, both pictures would lose the same columns and a wrong line could go unnoticed. The rectangle reaches down to 200, which leaves ample room for the four lines of the longest row.

Two equal pictures could also both be blank, so the test first requires some ink. It then compares the height returned by painting with the number of expected lines, and with the height that the same call returns when DT_CALCRECT is added. calcRectDrawsNothing() already takes a measured height through render(), so this needs no further setup.

For tabs, the painted position can be checked without any knowledge of glyph shapes. The tail is the rightmost part of the text, so the right edge of the ink must lie exactly stops * stop further right than when the tail is painted alone from the same left edge. Suppose the average character width is 10, so that one stop is 80 pixels. For "\t\tx", measuring expects 160 plus the advance of "x", and the new check expects the last column of ink to move by 160. I compare right edges and not left ones, because in "a\tb" the left edge belongs to the letter before the tab.

Alignment needs a finer tool. inkBox() currently visits every pixel of the image and returns one box, so two lines merge into a single rectangle. That rectangle mostly reflects the widest line, and a shorter line can sit in the wrong place inside it unseen. I therefore let inkBox() take an area to search, and keep the form with only an image as a call that passes the whole image. The existing calls then compile as they are and get the same box.

The area is intersected with image.rect() first, so a band that runs past the edge cannot make pixelColor() read outside the image. If nothing is left, the loops do not run and the result is the empty rectangle that the comment describes. Copying the band into a separate image would also work, but the coordinates would then be relative to the band. Keeping the image's coordinates makes a failed comparison easier to match with the rectangle in the test.

The band of one line follows from lineHeight(), which is ascent plus descent, the distance at which lines are expected to stack. A small member next to advance() turns the top of the rectangle and a line index into that band. It belongs in the class because it needs the metrics, whereas inkBox() knows only about pixels.

The alignment test uses "Hidden" above "menu", once with a line feed and once wrapped at the space. The rectangle is 15 pixels wider than "Hidden", too narrow for both words together. If "Hidden" were 70 wide and "menu" 56, the rectangle would be 85 wide, and centring would have to move the first line by 7 and the second by 14. Centring the block by its widest line would move both by 7, and the new check would fail on the second line. The odd remainder of 15 also pins the rounding down.

The choice of words matters for stability. Neither word has a descender, so ink from the first line does not reach into the band of the second. Their first and last letters normally keep some distance from the edges of their advance, so clipping at the rectangle should cut nothing when a line touches the right side. Each shift is taken against a picture painted without alignment flags, so side bearings cancel out. In the wrapped rows, a dropped space that still counted towards the width would move the first line, and this would be caught too.

One more row combines DT_CENTER with DT_BOTTOM. The header says that DT_VCENTER and DT_BOTTOM place only a DT_SINGLELINE line and that longer texts start at the top. The test therefore expects the top of the ink in each band to match the reference, and a block pushed to the bottom of the rectangle would fail there. Expected positions come from font metrics throughout, so the checks do not depend on pixel counts of one particular font. Since DrawText() already documents this behaviour, I expect the new cases to pass without any change to the program.

@@ -31,14 +31,16 @@
     return font;
 }
 
-// The box around every pixel that is not the sentinel, or an empty rectangle.
-QRect inkBox(const QImage &image)
+// The box around every pixel inside area that is not the sentinel, or an empty rectangle. The box
+// is in the coordinates of the image, wherever area starts.
+QRect inkBox(const QImage &image, const QRect &area)
 {
+    const QRect searched = area & image.rect();
     // A default QRect is null, and uniting a null rectangle with another gives the other, so the
     // first pixel found sets the box without pulling in (0, 0).
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             // Compares with the sentinel and not with Ink, so the blended edge pixels of smoothed
             // glyphs count as ink too.
             if (image.pixelColor(x, y) != Classic::Sentinel)
@@ -46,6 +48,11 @@
         }
     }
     return box;
+}
+
+QRect inkBox(const QImage &image)
+{
+    return inkBox(image, image.rect());
 }
 
 struct Rendered {
@@ -81,6 +88,11 @@
     // tests expect lines to stack at exactly this distance.
     int lineHeight() const { return metrics().ascent() + metrics().descent(); }
     int advance(const QString &s) const { return metrics().horizontalAdvance(s); }
+    // The ink of one line, counted from 0, of a text whose first line starts at top.
+    QRect inkOfLine(const QImage &image, int top, int line) const
+    {
+        return inkBox(image, QRect(0, top + line * lineHeight(), image.width(), lineHeight()));
+    }
 
 private slots:
     // In each row widthOf sets the width the rectangle starts with, and lines gives the expected
@@ -160,6 +172,42 @@
         QCOMPARE(rect.Right - rect.Left, expectedWidth);
     }
 
+    // Paints the text, then its expected lines with the breaks already in place, and compares the
+    // pictures. A marked letter has no row here, as its underline is missing from the second one.
+    void drawsTheLinesItMeasures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("widthOf"); // the rectangle is as wide as this text
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("wrapped at the width") << "aaa bbb ccc" << DT_WORDBREAK << "aaa bbb" << QStringList{"aaa bbb", "ccc"};
+        QTest::newRow("spaces dropped at a break") << "aaa   bbb" << DT_WORDBREAK << "aaa" << QStringList{"aaa", "bbb"};
+        QTest::newRow("long word on a line of its own") << "a Encyclopedia b" << DT_WORDBREAK << "a b"
+                                                        << QStringList{"a", "Encyclopedia", "b"};
+        QTest::newRow("CR LF, CR and LF") << "a\r\nbb\rccc\ndddd" << 0u << "x" << QStringList{"a", "bb", "ccc", "dddd"};
+        QTest::newRow("single line with a break") << "a\nb" << DT_SINGLELINE << "x" << QStringList{"a b"};
+        QTest::newRow("double ampersand") << "A&&B" << 0u << "x" << QStringList{"A&B"};
+    }
+
+    void drawsTheLinesItMeasures()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, flags);
+        QFETCH(QString, widthOf);
+        QFETCH(QStringList, lines);
+
+        const TRect rect{10, 20, 10 + advance(widthOf), 200};
+        // Some lines are wider than the rectangle. Clipping would cut them in both pictures and
+        // could hide a difference.
+        const Rendered drawn = render(text, rect, flags | DT_NOCLIP);
+        const Rendered expected = render(lines.join(u'\n'), rect, DT_NOPREFIX | DT_NOCLIP);
+        QVERIFY(!inkBox(drawn.image).isEmpty());
+        QCOMPARE(drawn.height, int(lines.size()) * lineHeight());
+        QCOMPARE(drawn.height, render(text, rect, flags | DT_CALCRECT).height);
+        QVERIFY(drawn.image == expected.image);
+    }
+
     void calcRectDrawsNothing()
     {
         const Rendered r = render(QStringLiteral("Hello"), {0, 0, 400, 200}, DT_CALCRECT);
@@ -255,6 +303,13 @@
         DrawText(canvas, text, rect, DT_CALCRECT | DT_EXPANDTABS);
         // Left is 0, so Right is the width: for "\t\tx" two stops plus the advance of "x".
         QCOMPARE(rect.Right, stops * stop + advance(tail));
+
+        // Painting must use the same stops. The tail is the rightmost ink, so its right edge moves
+        // by the stops passed, compared with the tail painted alone.
+        const TRect area{0, 0, 400, 200};
+        const QRect drawn = inkBox(render(text, area, DT_EXPANDTABS).image);
+        const QRect alone = inkBox(render(tail, area, 0).image);
+        QCOMPARE(drawn.right() - alone.right(), stops * stop);
     }
 
     void alignment_data()
@@ -295,6 +350,42 @@
         QCOMPARE(ink.size(), reference.size());
         QCOMPARE(ink.left() - reference.left(), expectedDx);
         QCOMPARE(ink.top() - reference.top(), expectedDy);
+    }
+
+    void alignsEachLine_data()
+    {
+        QTest::addColumn<QString>("text"); // comes out as the lines "Hidden" and "menu"
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("dx"); // 1 for half of the line's own free space, 2 for all of it
+
+        QTest::newRow("centre") << "Hidden\nmenu" << DT_CENTER << 1;
+        QTest::newRow("right") << "Hidden\nmenu" << DT_RIGHT << 2;
+        QTest::newRow("centre, wrapped") << "Hidden menu" << (DT_CENTER | DT_WORDBREAK) << 1;
+        QTest::newRow("right, wrapped") << "Hidden menu" << (DT_RIGHT | DT_WORDBREAK) << 2;
+        QTest::newRow("bottom does not move two lines") << "Hidden\nmenu" << (DT_CENTER | DT_BOTTOM) << 1;
+    }
+
+    void alignsEachLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, flags);
+        QFETCH(int, dx);
+        // No descenders, so the ink of each line stays within its own band.
+        const QStringList lines{"Hidden", "menu"};
+        // Leaves an odd space beside the first word, too small for the second one.
+        const TRect rect{20, 10, 20 + advance(lines.at(0)) + 15, 200};
+        const Rendered reference = render(text, rect, flags & DT_WORDBREAK);
+        const Rendered drawn = render(text, rect, flags);
+
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect from = inkOfLine(reference.image, rect.Top, i);
+            const QRect ink = inkOfLine(drawn.image, rect.Top, i);
+            const int freeX = rect.Width() - advance(lines.at(i));
+            QVERIFY(!from.isEmpty());
+            QCOMPARE(ink.size(), from.size());
+            QCOMPARE(ink.left() - from.left(), dx == 1 ? freeX / 2 : freeX);
+            QCOMPARE(ink.top(), from.top());
+        }
     }
 
     void linesStackByLineHeight()
